The drag benchmark does not measure the drag it describes. Its finger moves one pixel per frame, then jumps 500 pixels back to the left in a single frame. It also travels at a height that falls exactly on the lower edge of a button row, so whether it touches the buttons depends on boundary rounding. We want a steady drag back and forth through the middle of a row of buttons that take the pointer, and the benchmark should report an error if its press misses the button. Timings will not be comparable with earlier ones.

BM_EventFrameDragging300 claims to time one frame of a finger dragging across the screen. It presses at (100, 600), then moves x by one pixel per iteration until x reaches 600, where the conditional sets it back to 100. Both the wrap and the height of 600 are problems, and the benchmark has nothing that would reveal either of them.

The wrap is easy to follow. With x at 599 the next iteration gives 600, and the one after that gives 100. The event system then receives a delta of 500 pixels to the left in one frame while the finger is still down. No finger does that, and the frame carries an enter and exit between distant columns that belongs to no drag.

The height needs the layout. The screen is 720 by 1280 and the list is 640 by 1000, centred by the default anchors, so it should span y from 140 to 1140 and x from 40 to 680. The cells are 200 by 100 with a spacing of 10, so three columns fit and each row starts 110 pixels below the previous one. Counting down from 1140, the fifth row covers 600 to 700. A finger at y 600 therefore runs along that row's bottom edge. Whether it hits a button or whatever lies behind it depends on how the containment test treats its boundary and on float rounding in the transforms, so a harmless change in either could alter what this benchmark exercises.

I could simply replace 600 with 650, but that would be another hand-computed number that goes stale when the grid changes. The RectTransform already reports its world corners after layout, and on an overlay canvas world units are screen pixels. So I take the midpoint of two opposite corners as the button's centre. To reach the buttons, BuildScreen returns the list of the last page, and World keeps it as frontList. The assignment happens for every page, so the last one remains. That is the right page, because only page 9 has blocksRaycasts set.

The drag then runs between the centres of children 12 and 14, which are the first and last buttons of the fifth row when there are three columns. By the layout above these centres are (140, 650) and (560, 650). From 140 the first iteration gives 141. At 560 the step turns negative and the next position is 559, and on returning to 140 it turns positive and gives 141 again. The speed stays at one pixel per frame, and no frame moves the finger further than that. The comparisons use >= and <=, so a centre that is slightly off a whole pixel only lets the finger pass the end by less than a pixel before it turns.

The finger still crosses the 10 pixel gaps between columns. I want to keep that, because changing the object under the pointer is part of what a real drag costs. The child indices do rely on three columns, so I state that in a comment beside them. Anyone who changes the cell size has to revisit them.

A benchmark that silently misses its target is worse than one that fails, so I also check the press. Button already counts its presses, and after the frame that delivers the pointer down the first button should have at least one. If it has none, the benchmark calls SkipWithError and returns before the timed loop. I test for zero rather than for exactly one, because the purpose is to detect a miss and not to pin how often the handler runs. This check is outside the loop, so it adds nothing to the measured frames.

No separate test seems necessary, since the press check guards the starting point on every run. The screen contents stay as they are, because BuildScreen creates the same objects and only returns one of them. The drag timings will shift, as the path is shorter and lies inside the row, so old and new figures for this benchmark should not be compared.

@@ -40,8 +40,10 @@
 
 // A shop-like screen of 300 elements: a full-screen touch pad, and ten pages (groups) of a
 // background, a title and 29 laid-out buttons, all stacked on one another so that a pointer
-// in the middle lies over many of them.
-void BuildScreen() {
+// in the middle lies over many of them. Returns the button list of the last page, the one on
+// top that takes the pointer.
+RectTransform* BuildScreen() {
+    RectTransform* frontList = nullptr;
     Screen::SetResolution(720, 1280, false);
     GameObject* root = Scenes::Active().CreateObject("Canvas");
     root->AddComponent<RectTransform>();
@@ -55,6 +57,7 @@
         group->blocksRaycasts = page == 9;
         AddRect(panel->transform(), "Title", {600, 80})->gameObject()->AddComponent<Image>();
         RectTransform* list = AddRect(panel->transform(), "List", {640, 1000});
+        frontList = list;  // the last page's stays
         auto* grid = list->gameObject()->AddComponent<GridLayoutGroup>();
         grid->cellSize = {200, 100};
         grid->spacing = {10, 10};
@@ -65,11 +68,13 @@
         }
     }
     Canvas::ForceUpdateCanvases();
+    return frontList;
 }
 
 struct World {
-    World() {
-        BuildScreen();
+    RectTransform* frontList;  // the buttons that take the pointer
+
+    World() : frontList(BuildScreen()) {
         EventSystem::Install();
         Scenes::Active().CreateObject("EventSystem")->AddComponent<EventSystem>();
         Engine::Frame(1.0f / 60.0f);
@@ -95,16 +100,35 @@
 }
 BENCHMARK(BM_RaycastAll300);
 
-// One frame of a finger dragging across the screen: input, canvas sizing, layout, hit test
-// and the pointer events.
+// The middle of a laid-out element in screen pixels, which an overlay's world units are.
+Vector2 ScreenCentre(const Transform* element) {
+    auto corners = element->GetComponent<RectTransform>()->GetWorldCorners();
+    return (corners[0] + corners[2]) * 0.5f;
+}
+
+// One frame of a finger dragging back and forth along a row of buttons, a pixel at a time:
+// input, canvas sizing, layout, hit test and the pointer events.
 void BM_EventFrameDragging300(benchmark::State& state) {
     World world;
-    Input::InjectPointerDown(0, {100, 600});
+    // The ends of the fifth row; the grid fits three buttons in each.
+    const Transform* first = world.frontList->transform()->GetChild(12);
+    const Transform* last = world.frontList->transform()->GetChild(14);
+    const Vector2 left = ScreenCentre(first);
+    const Vector2 right = ScreenCentre(last);
+    Input::InjectPointerDown(0, left);
     Engine::Frame(1.0f / 60.0f);
-    float x = 100;
+    if (first->GetComponent<Button>()->presses == 0) {
+        state.SkipWithError("the finger missed the button it should press");
+        return;
+    }
+    Vector2 finger = left;
+    float step = 1;
     for (auto _ : state) {
-        x = x >= 600 ? 100 : x + 1;
-        Input::InjectPointerMove(0, {x, 600});
+        // Turns round at the ends: a jump back would be no drag.
+        if (finger.x >= right.x) step = -1;
+        if (finger.x <= left.x) step = 1;
+        finger.x += step;
+        Input::InjectPointerMove(0, finger);
         Engine::Frame(1.0f / 60.0f);
     }
 }
